On the main menu, help, high scores, clear-scores, exit and in-game exit screens, the number of keyboard positions is a literal written by hand below the buttons. Nothing ties it to the buttons or their slots. A button added without raising the number, or given a slot that another button already has, still compiles and leaves the screen wrong for keyboard players. On these six screens the count should follow from the buttons themselves, and a skipped, repeated or out-of-range slot should stop the build. Positions, pictures, names, handlers and button order must stay as they are.

Each of these six builders does the same two things. It calls AddButton once per button with a literal slot number, then sets MenuItemCount to a literal. BuildMainMenu passes slots 0 to 5 and writes 6, BuildHelp and BuildHighScores pass 0 to 2 and write 3, and the three question screens pass 0 and 1 and write 2. All the numbers agree today, so there is no wrong screen to repair. The weakness is that they agree only because somebody kept them in step.

The slot matters because it is the button's keyboard position. The form declares MenuButtons and MenuHandlers as arrays of six, one entry per position, and MenuItemCount is probably what the cursor navigation wraps on. A button that the mouse can click but the cursor never reaches is easy to miss in review, because the screen looks right.

Take a concrete case. Suppose someone gives the high scores screen a fourth button in slot 3 and forgets the last line. Under the present lines the function compiles and MenuItemCount stays 3, so position 3 has a button that the count excludes. When the count comes from the list of buttons, the same addition gives 4 without anyone having to remember it.

The second case is a copied line whose slot was not changed. If BuildHelp had slots 0, 1 and 1, MenuItemCount would still be 3 while position 2 had no button, and the two buttons in slot 1 would compete for a single entry. That compiles today as well. Counting the buttons does not catch it, because there are still three of them, so the slots need a check of their own.

The cause is that a screen's layout exists only as a sequence of calls. The compiler cannot look across separate AddButton calls and compare their arguments. If the same values sit in a constexpr array, it can. Every argument on these six screens is a literal or the address of a public member function of TForm1, so nothing prevents them from being constant data.

I therefore describe a button with a small struct, TButtonSpec, whose fields follow the order of AddButton's parameters. Each builder holds its own local table, named kButtons. Keeping the table inside the builder means the layout is still read in the function named after the screen. The rows also stay nearly identical to the old calls, which makes it easy to compare the coordinates one by one.

The check, FillsSlots, requires that the N rows of a table use the slots 0 to N - 1 once each, in any order. It rejects a slot below 0, a slot of N or more, and a slot already taken. N different values within a range of N must fill the range, so a gap needs no separate test. For slots 0, 1 and 1 it returns false at the third row, and the static_assert in the builder stops the build. For the present slots 0, 1 and 2 it returns true.

There is one more bound. A table of seven buttons with slots 0 to 6 would satisfy the rule about N, yet slot 6 lies outside the form's arrays. The check therefore also compares N with the size of MenuButtons, taken from the member's type instead of a second literal 6. If the form ever gets more positions, the bound follows. The main menu, with six buttons, sits exactly at the limit and passes.

A simpler idea is to raise MenuItemCount inside AddButton. I decided against it for two reasons. It would still accept a repeated slot, and it would also affect the screens that have an edit field, the options and the name entry, where a keyboard position need not be a button. Those two also depend on values known only at run time, so they keep calling AddButton directly and setting their own count.

A runtime assertion is the other obvious candidate. It would report a bad slot only when somebody opens that screen in a build with assertions enabled. These layouts are fixed when the program is compiled, so the compiler is the right place to complain, and the finished program pays nothing for it. The static_assert has no message text, which needs C++17; the form's header already uses std::optional, so that is available.

AddButton is private to TForm1, and I do not want to touch the class declaration for a helper that only these builders need. A free function cannot name AddButton, but a member function can, and it may hand the pointer on. So AddButtons takes the form, the member pointer and the table, calls the member for each row and returns the number of rows. Each builder assigns that result to MenuItemCount, and every button is still made by AddButton itself.

The in-game exit question needs some care. Today it keeps the pointer returned for the quit button and calls BringToFront on it after both buttons exist. The quit button is the one in slot 0, so the builder can reach it as MenuButtons[0] once the table has been added, and call BringToFront at the same point as before. The comment about the button being lit when chosen moves with the rows it explains, since both keep 1 as their last pattern number.

For the player nothing changes. Rows are added in the order of the old calls, with the same names, pictures, coordinates, pattern numbers and handlers. The main menu still ends with MenuItemCount at 6, help and high scores at 3, and the three questions at 2. On the clear-scores question, slot 0 is still "b_yes" at 380, 394 with KeepScoresClick, and slot 1 is still "b_no" at 510, 399 with ClearScoresClick.

A test should enter each of the six screens and pin the count (6, 3, 3, 2, 2 and 2), and check that every position below the count has both a button and a handler. For the in-game exit it is worth checking that the button in slot 0 is the last component of its list, because that call now goes through MenuButtons. The slot rule needs no runtime test: a table that breaks it does not compile, and the six present tables exercise the accepting case on every build.

@@ -13,6 +13,39 @@
   // The loop stops after '~', because ++c then gives 127, which fails the test without wrapping.
   for (char c = ' '; c <= '~'; ++c) s += c;
   return s;
+}
+
+// One button of a screen whose layout is fixed. The fields are in the order of AddButton's
+// parameters.
+struct TButtonSpec {
+  int Slot;
+  const char* Name;
+  const char* Image;
+  int32_t Left, Top;
+  int32_t P0, P3;
+  void (TForm1::*OnClick)();
+};
+
+// Whether the N buttons of a table take the slots 0 to N - 1 once each, in any order, and the form
+// has that many slots. A repeated or skipped slot would leave a keyboard position without its
+// button, so each builder with a table asserts this when it is compiled.
+template <size_t N>
+constexpr bool FillsSlots(const TButtonSpec (&specs)[N]) {
+  bool taken[N] = {};
+  for (const TButtonSpec& spec : specs) {
+    if (spec.Slot < 0 || size_t(spec.Slot) >= N || taken[spec.Slot]) return false;
+    taken[spec.Slot] = true;
+  }
+  return N <= std::tuple_size<decltype(TForm1::MenuButtons)>::value;
+}
+
+// Adds a table's buttons in table order and returns their number, which is the number of keyboard
+// positions they fill. AddButton is private to the form, so the builder passes it in as `add`.
+template <size_t N, class AddMember>
+int32_t AddButtons(TForm1* form, AddMember add, const TButtonSpec (&specs)[N]) {
+  for (const TButtonSpec& s : specs)
+    (form->*add)(s.Slot, s.Name, s.Image, s.Left, s.Top, s.P0, s.P3, s.OnClick);
+  return int32_t(N);
 }
 }  // namespace
 
@@ -86,13 +119,16 @@
 
 void TForm1::BuildMainMenu() {
   NewMenuGUI();
-  AddButton(0, "0", "b_stgame", 335, 200, 0, -1, &TForm1::StartGameClick);
-  AddButton(1, "1", "b_opt", 355, 260, 0, -1, &TForm1::OptionsClick);
-  AddButton(2, "2", "b_hiscr", 320, 320, 0, -1, &TForm1::HighScoresClick);
-  AddButton(3, "3", "b_help", 395, 380, 0, -1, &TForm1::HelpClick);
-  AddButton(4, "4", "b_visit", 305, 440, 0, -1, &TForm1::VisitClick);
-  AddButton(5, "5", "b_exit", 400, 500, 0, -1, &TForm1::ExitClick);
-  MenuItemCount = 6;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_stgame", 335, 200, 0, -1, &TForm1::StartGameClick},
+      {1, "1", "b_opt", 355, 260, 0, -1, &TForm1::OptionsClick},
+      {2, "2", "b_hiscr", 320, 320, 0, -1, &TForm1::HighScoresClick},
+      {3, "3", "b_help", 395, 380, 0, -1, &TForm1::HelpClick},
+      {4, "4", "b_visit", 305, 440, 0, -1, &TForm1::VisitClick},
+      {5, "5", "b_exit", 400, 500, 0, -1, &TForm1::ExitClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
 }
 
 void TForm1::BuildOptions() {
@@ -118,41 +154,56 @@
 
 void TForm1::BuildHelp() {
   NewMenuGUI();
-  AddButton(0, "0", "b_back", 305, 530, 0, 1, &TForm1::HelpBackClick);
-  AddButton(1, "1", "b_next", 540, 490, 0, 1, &TForm1::HelpNextClick);
-  AddButton(2, "2", "b_prev", 305, 490, 0, 1, &TForm1::HelpPrevClick);
-  MenuItemCount = 3;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_back", 305, 530, 0, 1, &TForm1::HelpBackClick},
+      {1, "1", "b_next", 540, 490, 0, 1, &TForm1::HelpNextClick},
+      {2, "2", "b_prev", 305, 490, 0, 1, &TForm1::HelpPrevClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
 }
 
 void TForm1::BuildHighScores() {
   NewMenuGUI();
-  AddButton(0, "0", "b_clrhiscr", 330, 495, 0, 1, &TForm1::ClearScoresAskClick);
-  AddButton(1, "1", "b_viewwhiscr", 290, 520, 0, 1, &TForm1::WorldScoresClick);
-  AddButton(2, "2", "b_back", 390, 545, 0, 1, &TForm1::HighScoresBackClick);
-  MenuItemCount = 3;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_clrhiscr", 330, 495, 0, 1, &TForm1::ClearScoresAskClick},
+      {1, "1", "b_viewwhiscr", 290, 520, 0, 1, &TForm1::WorldScoresClick},
+      {2, "2", "b_back", 390, 545, 0, 1, &TForm1::HighScoresBackClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
 }
 
 void TForm1::BuildClearScores() {
   NewMenuGUI();
-  AddButton(0, "0", "b_yes", 380, 394, 0, 1, &TForm1::KeepScoresClick);
-  AddButton(1, "1", "b_no", 510, 399, 0, 1, &TForm1::ClearScoresClick);
-  MenuItemCount = 2;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_yes", 380, 394, 0, 1, &TForm1::KeepScoresClick},
+      {1, "1", "b_no", 510, 399, 0, 1, &TForm1::ClearScoresClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
 }
 
 void TForm1::BuildExitQuestion() {
   NewMenuGUI();
-  AddButton(0, "0", "b_yes", 540, 385, 0, 1, &TForm1::ExitYesClick);
-  AddButton(1, "1", "b_no", 370, 390, 0, 1, &TForm1::ExitNoClick);
-  MenuItemCount = 2;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_yes", 540, 385, 0, 1, &TForm1::ExitYesClick},
+      {1, "1", "b_no", 370, 390, 0, 1, &TForm1::ExitNoClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
 }
 
 void TForm1::BuildInGameExit() {
   NewMenuGUI();
   // Lit when chosen, as on every other question.
-  TTideButton* quit = AddButton(0, "0", "b_no1", 95, 330, 0, 1, &TForm1::QuitToMenuClick);
-  AddButton(1, "1", "b_yes1", 230, 330, 0, 1, &TForm1::ResumeClick);
-  quit->BringToFront();
-  MenuItemCount = 2;
+  static constexpr TButtonSpec kButtons[] = {
+      {0, "0", "b_no1", 95, 330, 0, 1, &TForm1::QuitToMenuClick},
+      {1, "1", "b_yes1", 230, 330, 0, 1, &TForm1::ResumeClick},
+  };
+  static_assert(FillsSlots(kButtons));
+  MenuItemCount = AddButtons(this, &TForm1::AddButton, kButtons);
+  MenuButtons[0]->BringToFront();
 }
 
 void TForm1::BuildNameEntry() {
